When a question gives the symbol along with the quantity, as in "the mass m2", the formula reader gets no help from that symbol. If a formula has two masses whose descriptions match the asked words equally well, it finds no target and drops the formula, although the user said which one is meant. Even when the target is clear, its own symbol can be reported as not part of the asked quantity. A symbol in the asked words should settle such a tie when it points to exactly one tied candidate, and the target's own unambiguous symbol should raise no doubt.

choose_target ranks the candidate symbols by how many words their descriptions share with the asked words. It returns the first one only when its count is above zero and differs from the second count. Otherwise it returns nullptr, and the relation gives no reading. The name of a symbol plays no part in this, although a user who writes a symbol next to the quantity has given the most precise hint there is.

Take a relation with m1, "mass of the first body", and m2, "mass of the second body", and a question asking for "the mass m2". The asked words are then probably mass and m2. Each description shares only mass with them, so the counts are 1 and 1, and the present lines return nullptr. With the new lines both symbols are tied at 1, only m2 has its name among the asked words, and m2 becomes the target.

Choosing the target is only half of the work. Further down, target_words holds the words of the target's description, kind and role, and the first leftover asked word outside that set raises a doubt. The leftover words are probably the asked words that the label does not use up, so m2 would be among them. The result would be "the asked 'm2' is not part of mass of the second body", which contradicts the choice just made. The same complaint can already arise today with a lone candidate, for instance when someone asks for "the kinetic energy E". The target's name therefore has to go into target_words as well.

I let the name settle a tie and do not let it outrank the words. A clear winner by description is returned today, and that has to stay, because existing questions rely on it. It also treats contradictory questions sensibly: if the words clearly pick m1 while the user writes m2, the target is still m1 and the leftover m2 is still foreign to it, so the doubt remains. Adding the name to the description words before counting would be shorter, but it could raise the count of a symbol the question names and could turn a clear winner into a tie.

The name takes part only among the candidates that share the top count. With counts 2, 2 and 1, a name that belongs to the third symbol settles nothing, because the words already speak against that symbol. When no description shares a word, the top count is 0 and every candidate is tied, so a name alone can decide. That is reasonable, since each candidate already has the asked kind and, unless the label's role is "plain", the asked role.

The comparison has to use the same normal form as the question. The asked words are probably lower-cased and folded, with apostrophes removed, so I pass the symbol's name through ask_lower and ask_fold_bare_word. A capital V2 then matches v2, and a Greek letter matches its spelled name. The matcher already declares both functions, and using them keeps the two sides of the comparison consistent.

Folding has a cost: M and m become the same word, and so do v and v'. In a relation that holds both, the asked word cannot tell them apart. The helper therefore returns an empty string when another symbol of the relation folds to the same word, and both places treat an empty string as no name. I check against all symbols of the relation and not only the candidates, because the doubt depends on this too: with T and t in one relation, "the temperature t" keeps its doubt. Being cautious there costs a question back to the user, while a wrong guess would cost a wrong answer.

A question may also name two of the tied symbols, perhaps because a stated value such as "m1 = 3 kg" falls within the asked words. The choice then gives nullptr, exactly as a tie does today. I do not try to work out which of the names is the asked one, because the set of asked words carries no positions.

Nothing changes for callers in how they call the reader: ask_read_relations keeps its signature, and the word path goes on passing its scored candidates. What they can notice is an additional reading where a tie used to drop the relation, and one doubt fewer where the only foreign word was the target's own symbol. The doubt loop still reports the first foreign word, so if another one follows the symbol, that word is now the one reported.

A test should pin the m1 and m2 question to target m2 without a doubt about 'm2', and the same question without a symbol to no reading. It should also cover a question naming both symbols and a relation with M and m, neither of which may settle the tie. One more case should have the words pick one symbol while the question names the other, and expect the doubt to stay.

@@ -1,6 +1,7 @@
 // Formula capability readings: for each scored relation, its target from the
-// asked label, the stated values paired one to one with its other symbols by
-// dimension and context words, implied values, and the symbols still missing.
+// asked label (a symbol named in the question settles a tie), the stated values
+// paired one to one with its other symbols by dimension and context words,
+// implied values, and the symbols still missing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,35 @@
 
 constexpr float kRelationMargin = 1.25f;
 
+// The symbol's name in the form the question's words have: lower-cased and folded, so that "V2"
+// and "v2" are one word. Empty when another symbol of the relation folds to the same word (M and
+// m, v and v'), because an asked word then does not tell the two apart.
+std::string name_as_asked_word(const Relation& rel, const RelationSymbol& symbol) {
+    std::string word = ask_fold_bare_word(ask_lower(symbol.name));
+    for (const RelationSymbol& s : rel.symbols)
+        if (s.name != symbol.name && ask_fold_bare_word(ask_lower(s.name)) == word) return {};
+    return word;
+}
+
+// The only one of the tied candidates whose name is among the asked words ("the mass m2"), or
+// nullptr when the question names none of them or more than one.
+const RelationSymbol* choose_named(const Relation& rel, const std::vector<const RelationSymbol*>& tied,
+                                   const WordSet& asked) {
+    const RelationSymbol* named = nullptr;
+    for (const RelationSymbol* s : tied) {
+        const std::string word = name_as_asked_word(rel, *s);
+        if (word.empty() || !asked.count(word)) continue;
+        if (named) return nullptr;
+        named = s;
+    }
+    return named;
+}
+
 // Candidates have the label's kind and, unless its role is "plain", its role too. A lone candidate
 // wins outright. Several are ranked by how many words their descriptions share with the asked
-// words, and a tie at the top or no shared word gives nullptr: counts 2 and 1 pick the first, 2
-// and 2 pick none. Dereferences q.label, so the caller must have checked it.
+// words: counts 2 and 1 pick the first. A tie at the top (2 and 2, or no shared word at all) is
+// settled by a symbol the question names, and gives nullptr when that does not single one out.
+// Dereferences q.label, so the caller must have checked it.
 const RelationSymbol* choose_target(const Relation& rel, const RelationQuestion& q) {
     std::vector<const RelationSymbol*> candidates;
     for (const RelationSymbol& s : rel.symbols)
@@ -36,7 +62,11 @@
     std::stable_sort(overlaps.begin(), overlaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // overlaps[1] exists here because lists of zero and one candidate have already returned.
     if (overlaps[0].first > 0 && overlaps[0].first != overlaps[1].first) return overlaps[0].second;
-    return nullptr;
+    // Only the candidates at the top count: a name does not outrank the words of the question.
+    std::vector<const RelationSymbol*> tied;
+    for (const auto& [n, s] : overlaps)
+        if (n == overlaps[0].first) tied.push_back(s);
+    return choose_named(rel, tied, q.asked_set);
 }
 
 // A missing member and one that is not a string both give the fallback; an empty string that is
@@ -142,8 +172,10 @@
     WordSet target_words = ask_word_set(ask_words(target->desc));
     for (const std::string& text : {target->kind, target->role})
         for (std::string& piece : ask_fold_pieces(text, '_')) target_words.insert(std::move(piece));
-    // Only the first leftover word foreign to the target's description, kind and role raises a
-    // doubt.
+    // The target's own symbol belongs to what is asked, as in "the kinetic energy E".
+    if (std::string name = name_as_asked_word(rel, *target); !name.empty()) target_words.insert(std::move(name));
+    // Only the first leftover word foreign to the target's description, kind, role and name raises
+    // a doubt.
     for (const std::string& w : q.leftover)
         if (!target_words.count(w) && !ask_is_data_set_word(w)) {
             r.doubt.push_back("the asked '" + ask_whole_text(w) + "' is not part of " + target->desc);
